Reward previews in the tournament standings list should close when the player scrolls, but a slow scroll leaves them open. However far the rows travel, nothing closes while each frame moves the list by less than one unit, so the result also depends on the frame rate. While following is on, previews should close once the list has moved one unit in total, and a smaller nudge should still leave them open.

OnLateUpdate closes the previews when following is on and the scroll offset differs from m_LastScrollOffset by at least 1.0f. The last statement of the function then overwrites m_LastScrollOffset with the current offset on every frame, whether or not anything was closed. The comparison therefore measures the movement of a single frame and forgets any movement that stayed below the threshold. The threshold itself is sensible, because it ignores tiny shifts, but it is applied to the wrong quantity.

Take an offset that goes 100, 100.5, 101, 101.5 over successive frames, with m_LastScrollOffset starting at 100. Today each difference is 0.5, so the previews stay open no matter how long this continues. If the recorded offset stays at 100 until the threshold is reached, the second frame sees 0.5 and does nothing. The third sees 1.0, closes the previews and records 101. Speed shows the frame rate problem: a drag of 45 units per second moves 0.75 units per frame at 60 frames per second and closes nothing, but 1.5 units per frame at 30 frames per second, which does close them.

Lowering the threshold would only move the problem to slower drags, and it would make the previews react to smaller shifts. Summing the absolute movement of each frame would be wrong in another way, since jitter of a fraction of a unit back and forth would eventually count as a scroll. Measuring the distance from a fixed reference avoids both, and m_LastScrollOffset can serve as that reference without any new state in the class. It only has to stay unchanged on frames where following is on and the distance is still below the threshold.

While following is off, the offset must still be recorded every frame. The standings screen moves the list with SetScrollOffset during its animation, and those moves must not be taken for a scroll by the player once following starts. A jump that ends one unit or more from the recorded offset in a single frame closes the previews on that frame, as it does now. One consequence is that up to just under one unit of earlier movement can remain against the reference, so a preview opened afterwards may close after far less than a full unit. I accept that, because the distance is too small to matter to a player. The rows and the pinned row need the same null checks before their trigger is told to close, so I put that into one small file-local function and give the threshold a name beside it.

A test should turn following on, open a preview, and move the offset by 0.5 per frame: the preview is still open after the first step and closed after the second. It should also check that steps alternating between 0 and 0.5 leave the preview open, and that a large move made while following is off, with a frame run before following is turned on, does not close anything.

@@ -20,6 +20,17 @@
 
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
+
+namespace {
+
+// How far the list has to move, in canvas units, before the open reward previews close.
+constexpr float PREVIEW_CLOSE_DISTANCE = 1.0f;
+
+void CloseRewardPreview(StreakTournamentViewParticipantEntry* row) {
+    if (auto* trigger = row ? row->PreviewTrigger() : nullptr) trigger->SetPreviewInvoked(false);
+}
+
+} // namespace
 
 StreakTournamentStandingsList* StreakTournamentStandingsList::Build(RectTransform& parent) {
     auto* frame = ViewKit::Fill("Standings", &parent);
@@ -149,16 +160,16 @@
     if (m_Following) FollowPlaceholder();
     // A scroll the player makes closes the reward previews that are open.
     const float offset = ScrollOffset();
-    // Compares with the previous frame only, so drifts of less than one unit per frame leave the
-    // previews open.
-    if (m_Following && std::abs(offset - m_LastScrollOffset) >= 1.0f) {
-        for (auto* row : m_Entries)
-            if (auto* trigger = row ? row->PreviewTrigger() : nullptr) trigger->SetPreviewInvoked(false);
-        if (auto* pinned = m_EntryUser.Get())
-            if (auto* trigger = pinned->PreviewTrigger()) trigger->SetPreviewInvoked(false);
+    // While following is on, the recorded offset stays as it is until the list has moved far enough
+    // from it. The small steps of a slow scroll thus add up, whatever the frame rate, while jitter
+    // around one place does not.
+    if (m_Following) {
+        if (std::abs(offset - m_LastScrollOffset) < PREVIEW_CLOSE_DISTANCE) return;
+        for (auto* row : m_Entries) CloseRewardPreview(row);
+        CloseRewardPreview(m_EntryUser.Get());
     }
-    // Recorded even while following is off, so offsets set by code before then are not taken for a
-    // scroll by the player.
+    // Recorded on every frame while following is off, so offsets set by code before it is turned on
+    // are not taken for a scroll by the player.
     m_LastScrollOffset = offset;
 }
 
